The every-show tests cover a scheduled start that meets a recording made by hand, but not two other shows whose slots overlap on the same evening. With "Record every show on its schedule" on, that is an easy thing for a user to set up. Please cover it: the earlier show records to its own stop, the later one is refused and told exactly once, and it does not start late once the engine is free, whether the schedule or the user ended the recording. A later show must still get its turn.

The overlap case in these tests has one shape today: A is being recorded when B's start comes, B is refused, and the status line and the last notification both read "B not recorded: A was recording". The running show there is not one that the schedule switched to. With every show recorded on its schedule, the more ordinary conflict is between two shows that are both started by the schedule, and that is the one I want to pin down.

The second gap is in how the refusal is checked. `notifier.sent.back()` only says what the last notification was. If the refusal were sent again at each tick for as long as B's slot lasted, the last entry would still be the same string and the check would still pass. A user would get a stream of identical desktop notifications, so the number of them is worth checking as well as the text.

For the conflict I need a show that overlaps B, whose slot is 21:05:10 to 21:05:20. I make C run from 21:05:05 to 21:05:15 on the same Friday. C is then the show that records and B the one that is refused, and five seconds of B's slot remain after C's stop. Those five seconds matter, because they are when a wrongly remembered start would show itself as a late recording.

Putting C before B, and not inside B's slot, also settles how the test knows that the window has read the new file. C is written after the option is turned on, so the test has to wait for it. If C came after B, the hint would go on naming B and say nothing about C. With C first, the hint changes to "Next: C, Fri 21:05:05", and that is a direct sign that C's schedule is held.

The test of a show file edited on disk already waits in this way: it ticks the clock inside `QTest::qWaitFor` until the tool tip reads a given text, with a limit of 5000 ms. I would need the same loop twice more, so I move it into the fixture as `waitForHint` and let that test use it too. The condition and the limit stay the same, and the result is still asserted by the caller, so a timeout still stops the test there.

Counting goes into a second fixture helper, `timesTold`, which counts the notifications equal to a summary with an empty body. The strings in `notifier.sent` have the form "summary | body", which is why the helper appends " | " before comparing. An exact match keeps other notifications out of the count, such as the one a scheduled start probably sends for the show it records. I prefer this to checking the size of the whole list, which would tie the tests to every notification the recorder sends.

In the first new case, the ticks up to 21:05:05 make C current and start its recording. The ticks up to 21:05:14 then pass B's start. At that point C must still be recording, the status line must read "B not recorded: C was recording", and the count for that text must be 1. Sleep must still be held off as well, since a recording is running.

The clock then goes on from 21:05:15 to 21:05:25, which covers C's stop, the rest of B's slot and B's stop. Nothing may be recording at the end, C must still be current, and the engine must have been started once, for the file "C-03-05-04-21-05-05.wav". The scheduler's own description says that it acts on an occurrence at most once and counts a refusal as having acted, so a late start of B would contradict it. The caption then gives C's start a week on, because C's start still comes before B's.

The hold on sleep is checked at that same end point. The next start is almost a week away and nothing records, so the hold must be gone. I look at it several ticks after the stop and not in the very second of the stop, because the order in which the controller and the schedule let go within one tick is not something this test should fix.

The second case asks whether a refusal disturbs what comes later. A show D from 21:05:25 to 21:05:30 is written before C, so that the wait for C's hint comes after both files are on disk. At 21:05:24 the caption must name D as the next start, at 21:05:25 D must be current and recording, and by 21:05:30 its recording must be over. That gives two engine starts in all, the second for "D-03-05-04-21-05-25.wav", and still a single refusal of B.

The third case returns to a recording of A made by hand, but ends it by hand too, at 21:05:12, while eight seconds of B's slot remain. The first case frees the engine through the schedule's stop, whereas this one frees it through the user's. Running on to 21:05:25 must leave the recorder idle, with A current and one engine start. I stop through the controller's `stopRecording()`, whose default is an end by hand, so the test depends on no further control.

The existing overlap case gains the count as well. For its input, A recording while the clock ticks from 21:05:06 to 21:05:25, the check on the last notification gives the same answer whether the refusal was sent once or fifteen times. The count gives 1 for the first and 15 for the second, and only the first is accepted. The checks already there all stay.

I considered giving the fixture a switch to write extra shows before the window is built, which would avoid waiting. It would mean changing how each test's window is made for the sake of two cases, and it would skip the path by which a user actually adds a show while the recorder is open. Waiting for the hint costs a short run of the event loop and leaves the fixture's constructor alone.

Two small things follow. The comment above `kB` says that only B has a day flag set, which stops being true once C stands beside it, so it has to say what holds for all three shows. The helpers also need `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I leave out two shows that start in the same second: the hint names only one of them, so the test would have no direct sign that the other had been read.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -42,8 +44,11 @@
            "\",50,\"\",\"\"," + days + "\r\n";
 }
 const QByteArray kA = show("1:00:00 AM", "2:00:00 AM", "Line In", "0,0,0,0,0,0,0");
-// Only B has a day flag set.
+// B and C have Friday's flag set, A has none.
 const QByteArray kB = show("9:05:10 PM", "9:05:20 PM", "Monitor of Speakers", "0,0,0,0,0,1,0");
+// Written only by the tests that need it. It records across B's start and stops five seconds
+// before B's stop.
+const QByteArray kC = show("9:05:05 PM", "9:05:15 PM", "Line In", "0,0,0,0,0,1,0");
 
 // The same user settings the window keeps its options in; main points them into a temporary
 // folder.
@@ -85,6 +90,20 @@
             window->clockTick();
         }
     }
+    // Runs the event loop with the clock standing still until the status line's hint reads `hint`;
+    // false when it does not within five seconds.
+    bool waitForHint(const QString& hint) {
+        return QTest::qWaitFor(
+            [&] {
+                window->clockTick();
+                return controls().statusLine->toolTip() == hint;
+            },
+            5000);
+    }
+    // How many notifications so far had exactly this summary and no body.
+    std::ptrdiff_t timesTold(const std::string& summary) const {
+        return std::count(notifier.sent.begin(), notifier.sent.end(), summary + " | ");
+    }
     QAction& everyShow() { return *window->findChild<QAction*>("recordEveryShow"); }
     const MainWindowControls& controls() const { return window->controls(); }
     std::string current() const { return window->shows().currentShowName(); }
@@ -161,6 +180,7 @@
     EXPECT_EQ(current(), "A");
     EXPECT_EQ(controls().statusLine->text(), "B not recorded: A was recording");
     EXPECT_EQ(notifier.sent.back(), "B not recorded: A was recording | ");
+    EXPECT_EQ(timesTold("B not recorded: A was recording"), 1) << "not at every tick";
     EXPECT_EQ(engine.starts.size(), 1u);
 }
 
@@ -170,12 +190,7 @@
     everyShow().trigger();
     write("B", show("9:05:40 PM", "9:05:45 PM", "Microphone", "1,1,1,1,1,1,1"));
     write("C", show("9:05:30 PM", "9:05:35 PM", "Line In", "1,1,1,1,1,1,1"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window->clockTick();
-            return controls().statusLine->toolTip() == "Next: C, Fri 21:05:30";
-        },
-        5000));
+    ASSERT_TRUE(waitForHint("Next: C, Fri 21:05:30"));
     // C records from :30 to :35 and has stopped by :36; nothing started at B's old :10.
     run(QTime(21, 5, 1), QTime(21, 5, 36));
     EXPECT_EQ(engine.starts.size(), 1u) << "not at B's old time";
@@ -188,6 +203,73 @@
     EXPECT_EQ(engine.starts[1],
               "1,1,22000," + folder.path().toStdString() + "/soundfiles/B-03-05-04-21-05-40.wav");
     EXPECT_FALSE(recording());
+}
+
+// Both shows are started by the schedule: C records from :05 to :15, so B's start at :10 is
+// refused, and the rest of B's slot after C's stop is not recorded either.
+TEST_F(EveryShowWindow, OfTwoOverlappingShowsTheEarlierRecordsAndTheLaterIsRefused) {
+    everyShow().trigger();
+    write("C", kC);
+    ASSERT_TRUE(waitForHint("Next: C, Fri 21:05:05"));
+    run(QTime(21, 5, 1), QTime(21, 5, 5));
+    EXPECT_EQ(current(), "C");
+    ASSERT_TRUE(recording());
+
+    run(QTime(21, 5, 6), QTime(21, 5, 14));
+    EXPECT_TRUE(recording()) << "B's start does not cut C";
+    EXPECT_EQ(current(), "C");
+    EXPECT_EQ(controls().statusLine->text(), "B not recorded: C was recording");
+    EXPECT_EQ(timesTold("B not recorded: C was recording"), 1);
+    EXPECT_TRUE(inhibitor.held);
+
+    run(QTime(21, 5, 15), QTime(21, 5, 25));
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(current(), "C");
+    ASSERT_EQ(engine.starts.size(), 1u) << "B is not started late";
+    EXPECT_EQ(engine.starts[0],
+              "1,1,22000," + folder.path().toStdString() + "/soundfiles/C-03-05-04-21-05-05.wav");
+    EXPECT_EQ(timesTold("B not recorded: C was recording"), 1);
+    EXPECT_EQ(window->windowTitle(), "C - KelvoRecorder - Next: C, Fri 21:05:05") << "a week on";
+    EXPECT_FALSE(inhibitor.held) << "nothing records and no start is near";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// D follows at :25, when the slots of C and of the refused B are both over.
+TEST_F(EveryShowWindow, AfterARefusalTheNextShowIsRecordedAsUsual) {
+    everyShow().trigger();
+    write("D", show("9:05:25 PM", "9:05:30 PM", "Microphone", "0,0,0,0,0,1,0"));
+    write("C", kC);
+    ASSERT_TRUE(waitForHint("Next: C, Fri 21:05:05"));
+    run(QTime(21, 5, 1), QTime(21, 5, 24));
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(window->windowTitle(), "C - KelvoRecorder - Next: D, Fri 21:05:25");
+
+    run(QTime(21, 5, 25), QTime(21, 5, 25));
+    EXPECT_EQ(current(), "D");
+    EXPECT_TRUE(recording());
+    run(QTime(21, 5, 26), QTime(21, 5, 30));
+    EXPECT_FALSE(recording());
+    ASSERT_EQ(engine.starts.size(), 2u);
+    EXPECT_EQ(engine.starts[1],
+              "1,1,22000," + folder.path().toStdString() + "/soundfiles/D-03-05-04-21-05-25.wav");
+    EXPECT_EQ(timesTold("B not recorded: C was recording"), 1);
+}
+
+// The user stops A at :12, with eight seconds of the refused B's slot still to come.
+TEST_F(EveryShowWindow, StoppingByHandDoesNotBringARefusedShowBack) {
+    everyShow().trigger();
+    run(QTime(21, 5, 0), QTime(21, 5, 5));
+    controls().recordButton->click();
+    ASSERT_TRUE(recording());
+    run(QTime(21, 5, 6), QTime(21, 5, 12));
+    EXPECT_EQ(timesTold("B not recorded: A was recording"), 1);
+    window->recording().stopRecording();
+    ASSERT_FALSE(recording());
+
+    run(QTime(21, 5, 13), QTime(21, 5, 25));
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(engine.starts.size(), 1u);
 }
 
 // The working folder is handed over with the arguments, so the relative "B" names the file in
